A zero Gamma, CPrime or Theta is a legitimate coefficient that only simplifies its exponential term, yet the integrals built on it fail. DensityJ3 and DensityJ5 return NaN at Gamma = 0, and DensityJ5 also for a Gamma so tiny that its square underflows. MartinHouFitI6 raises at CPrime = 0, and so do IntT and IntDivT of TCv0Einstein at Theta = 0. IntDivT also refuses a negative Theta. Each should return the finite value of its integral there. MartinHouFitI6 should also keep its digits at large Alpha V, where rounding now swamps it. Other results should stay the same up to rounding.

The failures share one cause. Each integral is written with a division by a coefficient, or with a logarithm of something that vanishes with it, although the integral itself has a perfectly ordinary limit when that coefficient goes to zero. The singularity belongs to the way the formula is written, not to the quantity, so the right result is a number and not an error.

DensityJ3 is the simplest case. It returns -expm1(-u) / (2 Gamma) with u = Gamma rho^2, and its comment admits that Gamma must not be zero. For Gamma = 0 and Rho = 100 both numerator and denominator are 0, so the plain division yields NaN. No checked helper is involved, so nothing raises either, and the NaN can travel into an energy or entropy unnoticed. The integral of r from 0 to 100 is simply 5000.

DensityJ5 has the same defect in a slightly wider range. It already has a series for u below 0.1, but that series computes w, which is proportional to u^2, and then divides by 2 Gamma^2. At Gamma = 0 this is again 0/0. It also breaks for Gamma = 1e-200, because the square underflows to zero although Gamma itself is representable. For Rho = 100 both cases should give rho^4/4, which is 2.5e7.

For these two I prefer to factor the density out instead of adding a branch on Gamma. J3 is rho^2/2 times (1 - exp(-u))/u, and that quotient tends to 1. J5 at small u is rho^4/2 times w/u^2, whose series begins 1/2 - u/3 + u^2/8. Starting the series two powers lower means that no division by Gamma remains in that range. The tiny-Gamma case is then covered by the same expression, which a test on Gamma == 0 alone would not achieve.

The loop in DensityJ5 keeps its shape and its stopping rule. At u = 0 the first pass gives 0.5, the second adds zero, and the comparison with 1e-17 times the sum ends the loop at once. Today the same input runs to the loop bound with a zero sum. From u = 0.1 upwards the closed expression stays as it is, because Gamma is then bounded away from trouble for any ordinary density. I leave a negative Gamma alone: the exponential would then grow with density, which is a different question.

MartinHouFitI6 fails more loudly. It calls Divide(e, c.CPrime), so CPrime = 0 raises a division by zero. The integrand stated above the function, 1/(e^(Alpha V) (1 + CPrime e^(Alpha V))), has nothing wrong with it at that value: it reduces to exp(-Alpha V), whose integral from V to infinity is e / Alpha. The pressure term itself probably evaluates without complaint for such a set, so energy and entropy would be the only parts that refuse it. An explicit branch is the clearest choice here, because the limit is a different and shorter formula.

The same line has a second weakness. It subtracts CPrime ln(1 + e/CPrime) from e, and for small e/CPrime these two are nearly equal. Take Alpha = 1, V = 20 and CPrime = 1. Then e is about 2.06e-9 and the true result is about e^2/2, or 2.12e-18. Rounding 1 + e alone can be off by about 1.1e-16, some fifty times the answer. At V = 39 the sum rounds to exactly 1, the logarithm is 0, and the function returns e, about 1.15e-17, where about 6.7e-35 is correct.

Using log1p would repair the logarithm but not the subtraction, which would still cancel almost every digit. So below |e/CPrime| = 0.1 I use the expansion e r (1/2 - r/3 + r^2/4 - ...), with r = e/CPrime. For V = 20 this gives 2.12e-18 to full precision. Above that threshold the present expression stays unchanged, since only about one digit is at stake there. Taking the absolute value of r keeps the choice sensible for a negative CPrime too. Terms shrink at least tenfold each, so the loop stops well before its bound of 24.

The Einstein heat capacity shows the pattern a third time. EinsteinRatio already returns 1 at y = 0, so someone clearly had the zero characteristic temperature in mind, but the integrals do not use that care. IntT divides 1 by expm1(Theta/T), and EinsteinG takes Ln(expm1(y)). At Theta = 0 both raise division by zero, although the term is then just a constant aE.

For IntT the repair is an identity: Theta/(e^y - 1) equals T times y/(e^y - 1), which is T * EinsteinRatio(y). With aE = 100, Theta = 0 and T = 373.15 the term becomes 100 * (373.15 - 273.15) = 10000, as it should for a constant heat capacity. At T = T0 the two products are the same number, so their difference is still zero.

IntDivT needs the logarithmic part separated. Since ln(e^y - 1) is ln y minus ln(y/(e^y - 1)), the old g differs from q + y + ln q, with q = EinsteinRatio(y), only by ln y. Over the two temperatures that ln y contributes exactly ln(T/T0), which LnRatio already supplies. The remaining g is 1 at y = 0, so for the same example the term is 100 * ln(373.15/273.15), about 31.2.

This has one further visible effect. For a negative Theta, expm1(y) is negative and the present Ln raises, whereas q is positive for either sign of y. The Einstein term is even in y, and so is the new g, so IntDivT now returns the same value for Theta and -Theta. That is the correct integral, and it agrees with IntT, which does not fail for a negative Theta today. Once expm1 overflows, q is 0 and Ln raises, so no silent infinity appears there.

Existing results for nonzero coefficients change only by rounding, apart from the digits that MartinHouFitI6 recovers. The existing tests compare DensityJ5 with its closed form, DensityJ3 with its expansion at a density of 1e-3 to within 1e-20, and MartinHouFitI6 with 0.0 at V = 0.2. The first two are unaffected beyond the last bits, and the early return behind the third stays as it is. The fitting tool hands Gamma and the other coefficients to these forms directly, so a trial set with a zero in it is quite plausible.

New tests should pin the limits directly: rho^2/2 and rho^4/4 at Gamma = 0, and rho^4/4 at Gamma = 1e-200. They should also check e / Alpha at CPrime = 0 and the value near 2.12e-18 at Alpha V = 20 with Alpha and CPrime equal to 1. For the Einstein form they should check aE (T - T0) and aE ln(T/T0) at Theta = 0. It is also worth checking continuity across u = 0.1 and |e/CPrime| = 0.1, where the series hand over to the closed forms.

@@ -2,7 +2,8 @@
  * Evaluates closed-form fitted property equations from the coefficients handed to each call;
  * nothing is kept between calls. For each of three equations of state the pressure comes with the
  * energy and entropy in excess of an ideal gas at the same T and V, so the expressions of a set
- * must change together. The heat-capacity forms supply the ideal-gas part as integrals of Cv0 and
+ * must change together. A zero Gamma, CPrime or Theta is a valid coefficient, and the integrals
+ * take their limits there. The heat-capacity forms supply the ideal-gas part as integrals of Cv0 and
  * Cv0/T from T0. The correlations at the end depend on temperature alone, apart from one that
  * interpolates in pressure.
  */
@@ -50,43 +51,44 @@
 
 double TFittedEos::DensityJ3(double Gamma, double Rho)
 {
-    // (1 - exp(-u))/(2 Gamma), u = Gamma rho2
-    const double u = Gamma * Rho * Rho;
     // This is the integral of r exp(-Gamma r^2) from 0 to Rho, what a rho^3 F pressure term leaves
-    // after division by rho^2. expm1 keeps the digits at low density: at u = 1e-10 a plain 1 -
-    // exp(-u) would hold only about six. Gamma must not be zero.
-    return -std::expm1(-u) / (2.0 * Gamma);
+    // after division by rho^2: rho^2/2 times (1 - exp(-u))/u, u = Gamma rho^2.
+    const double rho2 = Rho * Rho;
+    const double u = Gamma * rho2;
+    // expm1 keeps the digits at low density: at u = 1e-10 a plain 1 - exp(-u) would hold only about
+    // six. The quotient tends to 1 as u goes to 0, which leaves rho^2/2 for Gamma = 0.
+    const double q = u == 0.0 ? 1.0 : -std::expm1(-u) / u;
+    return rho2 / 2.0 * q;
 }
 
 // The integral of r^3 exp(-Gamma r^2) from 0 to Rho, for the rho^5 F pressure terms; substituting
-// u = Gamma r^2 gives w / (2 Gamma^2).
+// u = Gamma r^2 gives w / (2 Gamma^2) with w = 1 - exp(-u)(1 + u), or rho^4/2 times w/u^2.
 double TFittedEos::DensityJ5(double Gamma, double Rho)
 {
-    // 1 - exp(-u)(1 + u) = u2/2 - u3/3 + u4/8 - ... ; the series keeps the
-    // digits the difference would lose at small u.
-    const double u = Gamma * Rho * Rho;
-    double w;
-    // At u = 0.05 the series gives 0.00125 - 0.00004167 + 0.00000078 = 0.00120911, which the
-    // closed form would have to take as 0.04877 - 0.04756.
+    const double rho2 = Rho * Rho;
+    const double u = Gamma * rho2;
+    // w/u^2 = 1/2 - u/3 + u^2/8 - ... ; the series keeps the digits the difference would lose at
+    // small u (at u = 0.05 the closed form takes w as 0.04877 - 0.04756). It does not divide by
+    // Gamma, so that Gamma = 0 gives rho^4/4 and a tiny Gamma may have a square that underflows.
     if (u < 0.1) {
-        // sum over k >= 2 of (-1)^k (k - 1) u^k / k!
-        // The terms fall by u/(k + 1) each: the sum ends where they drop
-        // below the last bit of the sum (which is near u^2/2).
-        double term = u * u / 2.0;  // u^k/k! at k = 2
+        // sum over k >= 2 of (-1)^k (k - 1) u^(k - 2) / k!
+        // The terms fall by about u/(k + 1) each: the sum ends where they drop
+        // below the last bit of the sum (which is near 1/2).
+        double term = 0.5;  // u^(k - 2)/k! at k = 2
         double sign = 1.0;
-        w = 0.0;
+        double s = 0.0;
         for (int k = 2; k < 20; ++k) {
             const double t = (k - 1) * term;
-            w += sign * t;
-            // At u = 0 this test stays false (0 < 0), and the loop runs to its bound with w = 0.
-            if (t < 1e-17 * w)
+            s += sign * t;
+            // At u = 0 the second term is 0 and ends the loop with s = 1/2.
+            if (t < 1e-17 * s)
                 break;
             sign = -sign;
             term *= u / (k + 1);
         }
-    } else {
-        w = -std::expm1(-u) - u * std::exp(-u);
-    }
+        return rho2 * rho2 / 2.0 * s;
+    }
+    const double w = -std::expm1(-u) - u * std::exp(-u);
     return w / (2.0 * Gamma * Gamma);
 }
 
@@ -203,7 +205,8 @@
 }
 
 // The integral from V to infinity of 1/(e^(Alpha V) (1 + CPrime e^(Alpha V))), the volume factor
-// of the last pressure term, shared by energy and entropy.
+// of the last pressure term, shared by energy and entropy. With e = exp(-Alpha V) it is
+// (e - CPrime ln(1 + e/CPrime))/Alpha, and e/Alpha in the limit CPrime = 0.
 double TFittedEos::MartinHouFitI6(const TMartinHouFitCoeffs& c, double V)
 {
     // Must stay the same cutoff as in MartinHouFitP, or pressure and energy would disagree. At
@@ -211,7 +214,25 @@
     if (!(c.Alpha > 0.0 && c.Alpha * V < 40.0))
         return 0.0;
     const double e = std::exp(-c.Alpha * V);
-    return (e - c.CPrime * Ln(1.0 + Divide(e, c.CPrime))) / c.Alpha;
+    if (c.CPrime == 0.0)
+        return e / c.Alpha;
+    const double r = Divide(e, c.CPrime);
+    if (std::fabs(r) < 0.1) {
+        // e - CPrime ln(1 + r) = e r (1/2 - r/3 + r^2/4 - ...). At large volumes the two sides of
+        // the difference agree in nearly all their digits: for e = 2e-9 and CPrime = 1 the result
+        // is 2e-18, far below the rounding of 1 + r.
+        double s = 0.0;
+        double power = 1.0;  // (-r)^(k - 2)
+        for (int k = 2; k < 24; ++k) {
+            const double t = power / k;
+            s += t;
+            if (std::fabs(t) < 1e-17 * s)
+                break;
+            power *= -r;
+        }
+        return e * r * s / c.Alpha;
+    }
+    return (e - c.CPrime * Ln(1.0 + r)) / c.Alpha;
 }
 
 double TFittedEos::MartinHouFitP(const TMartinHouFitCoeffs& c, double RGas, double TCK, double T, double V)
@@ -401,13 +422,16 @@
     return y == 0.0 ? 1.0 : y / std::expm1(y);
 }
 
-// g(y) = y (1/(e^y - 1) + 1) - ln(e^y - 1), written with expm1 so that the
-// tiny characteristic temperatures of some blends keep their digits.
+// g(y) = q + y + ln q with q = y/(e^y - 1), which is 1 at y = 0. The ratio is
+// formed with expm1 so that the tiny characteristic temperatures of some
+// blends keep their digits.
 double EinsteinG(double y)
 {
-    // The derivative of g is -y e^y/(e^y - 1)^2, so with dT/T = -dy/y a difference of g integrates
-    // the Einstein term over T.
-    return EinsteinRatio(y) + y - Ln(std::expm1(y));
+    // The derivative of g - ln y is -y e^y/(e^y - 1)^2, so with dT/T = -dy/y a difference of
+    // g - ln y integrates the Einstein term over T. The ln y part, infinite at y = 0, is left to
+    // the caller: between T0 and T it amounts to ln(T/T0) whatever Theta is.
+    const double q = EinsteinRatio(y);
+    return q + y + Ln(q);
 }
 
 }  // namespace
@@ -429,8 +453,11 @@
                a[2] * LnRatio(T);
     for (int k = 0; k <= 3; ++k)
         r += a[k + 3] * (FittedIntPow(T, k + 1) - FittedIntPow(T0, k + 1)) / (k + 1);
-    // Theta/(e^(Theta/T) - 1) is the antiderivative of the Einstein term.
-    return r + aE * Theta * (Divide(1.0, std::expm1(Divide(Theta, T))) - Divide(1.0, std::expm1(Theta / T0)));
+    // Theta/(e^(Theta/T) - 1) is the antiderivative of the Einstein term. Written as T y/(e^y - 1)
+    // with y = Theta/T it becomes T itself at Theta = 0, where the term is the constant aE.
+    const double U = T * EinsteinRatio(Divide(Theta, T));
+    const double U0 = T0 * EinsteinRatio(Theta / T0);
+    return r + aE * (U - U0);
 }
 
 double TCv0Einstein::IntDivT(double T) const
@@ -441,7 +468,9 @@
     // The constant a[3] has already given the logarithm, so the loop begins at k = 1.
     for (int k = 1; k <= 3; ++k)
         r += a[k + 3] * (FittedIntPow(T, k) - FittedIntPow(T0, k)) / k;
-    return r + aE * (EinsteinG(Divide(Theta, T)) - EinsteinG(Theta / T0));
+    // LnRatio is the ln y part that EinsteinG leaves out; at Theta = 0 it is all that remains.
+    const double dG = EinsteinG(Divide(Theta, T)) - EinsteinG(Theta / T0);
+    return r + aE * (LnRatio(T) + dG);
 }
 
 double TCv0Quintic::Cv0(double T) const
